VKeypointDescriptorFREAK::compute is safe only for 8-bit grey matrices. With a single-channel CV_16U matrix, the finest sampling points read single bytes instead of pixels, and the orientation sums can overflow. Let compute describe 16-bit grey matrices correctly as well, so that deeper images can be used at full precision. Results for ordinary 8-bit images must stay as they are.

For a point whose radius is below 0.5, mean_intensity interpolates between four neighbouring pixels, and it reads all four with grey.at<uchar>. On a CV_16U matrix this addresses bytes, not pixels, so column x lands on one half of the pixel at x / 2. Larger points go through the integral image, which cv::integral also builds from 16-bit input, so they probably come out right already. The result is a descriptor that mixes correct box means with meaningless fine samples, and a release build says nothing about it. Such input is easy to come by, because VImage::to_cv_mat_ushort produces CV_16UC1.

Take a sample halfway between columns 40 and 41 of one row, with 16-bit values 10000 and 20000, so rx is 512 and ry is 0. The present lines read the two bytes of pixel 20. If that pixel holds 1000, a little-endian machine gives bytes 232 and 3, and the interpolated result is 118. With reads of the proper width the result is 15000. For 8-bit values 10 and 20 the result is 15 both before and after.

The orientation sums need attention too. direction_x and direction_y are int, and delta times a weight is probably computed in int as well. With 8-bit samples delta stays within 255, but with 16-bit samples it can reach 65535, and then any weight above 32768 overflows. Weights of that size probably occur only with a very small pattern_scale, but such settings are allowed. For delta 65535 and weight 40000 the product is 2621400000, which is beyond the int range and typically wraps to a negative number, so the pair pulls the wrong way. In long long the contribution is 1279980. I therefore widen both the product and the sums. Wherever the int arithmetic fits today, the division truncates the same way and the conversion to float before atan2 gets the same value, so k.angle does not move.

Converting the matrix to 8 bits at the start would be shorter, but it would throw away the precision that makes 16-bit input worthwhile: close intensities would become equal and set the comparison bit merely because of the rounding. Making the whole function a template on the pixel type would also work, but only the four interpolation reads depend on that type. A small lambda that checks the depth keeps the formula in one place, and every depth other than CV_16U still takes the uchar read. The fixed-point sum is already long long, so 1024 * 1024 * 65535 fits easily.

A test should use a pattern_scale small enough for some points to fall below the 0.5 radius, and a CV_16UC1 image whose low bytes do not follow its brightness. It should check the bits against the true intensities. It should not demand that an 8-bit image and its copy multiplied by 257 give identical descriptors, because the finer rounding can break ties. Existing 8-bit expectations should hold unchanged.

@@ -142,10 +142,17 @@
         const int ry = static_cast<int>((yf - y) * 1024);
         const int rx1 = 1024 - rx;
         const int ry1 = 1024 - ry;
-        const long long value = static_cast<long long>(rx1) * ry1 * grey.at<uchar>(y, x) +
-                                static_cast<long long>(rx) * ry1 * grey.at<uchar>(y, x + 1) +
-                                static_cast<long long>(rx1) * ry * grey.at<uchar>(y + 1, x) +
-                                static_cast<long long>(rx) * ry * grey.at<uchar>(y + 1, x + 1);
+        // The matrix holds 8-bit or 16-bit pixels. The integral image is CV_64F for both, so only
+        // these direct reads depend on the depth.
+        const bool is_16_bit = grey.depth() == CV_16U;
+        const auto pixel = [&](int row, int col) {
+            return is_16_bit ? static_cast<int>(grey.at<ushort>(row, col))
+                             : static_cast<int>(grey.at<uchar>(row, col));
+        };
+        const long long value = static_cast<long long>(rx1) * ry1 * pixel(y, x) +
+                                static_cast<long long>(rx) * ry1 * pixel(y, x + 1) +
+                                static_cast<long long>(rx1) * ry * pixel(y + 1, x) +
+                                static_cast<long long>(rx) * ry * pixel(y + 1, x + 1);
         return static_cast<int>((value + 512 * 1024) / (1024 * 1024));
     }
     // Left and top are rounded and inclusive, right and bottom lie one past the last pixel. For xf
@@ -341,11 +348,13 @@
             for (int i = 0; i < no_points; ++i)
                 values[static_cast<std::size_t>(i)] = mean_intensity(grey, integral, k.pt.x, k.pt.y,
                                                                      points[static_cast<std::size_t>(i)]);
-            int direction_x = 0;
-            int direction_y = 0;
+            // 64 bits wide: a 16-bit difference of up to 65535 times the large weight of a very
+            // small pattern does not fit an int.
+            long long direction_x = 0;
+            long long direction_y = 0;
             for (int m = 0; m < no_orientation_pairs; ++m) {
                 const PointPair& p = orientation[static_cast<std::size_t>(m)];
-                const int delta = values[static_cast<std::size_t>(p.i)] - values[static_cast<std::size_t>(p.j)];
+                const long long delta = values[static_cast<std::size_t>(p.i)] - values[static_cast<std::size_t>(p.j)];
                 // A pair pulls towards its brighter point, in proportion to the difference: 100
                 // with weight 140 adds 14000 / 2048 = 6. A flat patch leaves both sums 0, and so
                 // the angle 0.
